The CD quality check tests say too little about where errors are counted. The planted damage straddles a map block border, so a border that is slightly off can still give matching classes. The short disc is clean, so nothing shows that errors in its unread last sectors stay out of the total. The tests also read the end of a check from status lines alone. Please pin the block borders, the unread tail, the scale of the map classes and the recorded outcome of completed, aborted, cancelled and declined checks, so that a small counting mistake fails a test.

The quality check reads 15 sectors at a time and sums the flagged bytes per map entry. Entry 0 holds the first read alone, and each later entry holds the next 900 sectors. The comments beside the expected map say this: at LBA 900 the sum covers sectors 15 to 914. The borders are therefore unusual, and they are where a counting mistake is most likely.

The present test plants four damaged stretches on a disc of 180,000 sectors and compares the map with one computed from the same damage. The stretch meant for the first full border is `{890, 30, 1.0, false}`. It puts 25 damaged sectors, 890 to 914, into entry 1 and 5 sectors, 915 to 919, into entry 2.

The map stores classes, not bytes, and that weakens the comparison. Suppose entry 1 ended one read early, at sector 899. It would then hold 10 damaged sectors and entry 2 would hold 20. Both entries would still be non-zero, and unless a sum crossed a class step, both classes would match the expected ones. The total would not change at all, because it does not depend on borders.

A single damaged sector removes that slack. If only sector 914 is damaged, entry 1 must be 1 and its neighbours must be 0; if only sector 915 is damaged, the 1 belongs in entry 2. A shift of even one sector moves the only non-zero value to another entry. The expected value is safe to write by hand: a burst lies inside one raw sector of 2352 bytes, which is below the 8467 bytes of one class step, so its class is 1.

I use one disc length for all border cases: 2,710 sectors. Rounded down to whole reads that is 2,700, and the reads at 0, 900 and 1,800 complete three map entries. These cover sectors 0 to 14, 15 to 914 and 915 to 1814. Sectors 1815 to 2699 are read after the last entry, so they count in the total without appearing in the map, and sectors 2700 to 2709 are not read.

The cases are then the two sides of each border: 14 and 15, 914 and 915, 1814 and 1815, 2699 and 2700. Sector 1815 is expected in the total with a map of three zeros. Sector 2700 is expected in neither, although the disc does hold damage there. Each case first asserts that the planted sector has bad bytes, so a clean disc cannot make it pass by accident.

I considered adding more stretches to the large disc instead. That would keep one test, but several stretches in one map hide each other, and the expected values would still come from a computed model. A table with a fresh `EngineRig` per case costs more runs, but they are short and in virtual time, and `SCOPED_TRACE` names the border that failed. A fresh rig also means that no case depends on what an earlier check left in the record.

One opposite case deserves its own test: a block with damage in every sector. With sectors 15 to 914 all damaged, entry 1 carries the class of the whole sum, while entries 0 and 2 must stay 0. This shows that a large count is reset before the next block and does not leak into it. I take the class from `qualityClass` here, because the burst sizes come from the disc's generator and I do not want to guess them.

Relying on `qualityClass` in the expectation has a cost: the computed map probably uses the same function, so a wrong scale would agree with itself. I therefore pin the scale directly. The function is documented as 0 for no errors, otherwise one per 8467 bytes plus one. The values 0, 1 and 8,466 give classes 0, 1 and 1, then 8,468 gives 2 and 16,936 gives 3. I leave 8,467 itself out, because 1/250 of 2,116,800 bytes is really 8467.2 and the exact step is a rounding detail.

The short disc test has a similar gap. It uses a clean disc of 310 sectors and expects `0 errors (0.000%)`. If sectors 300 to 309 were counted through some extra read, the result would still be zero errors, and only the `currentLba` check could notice. With those ten sectors damaged, the same expectation of zero errors becomes a real statement about the unread tail. The status line and `currentLba` expectations stay as they are, and I add a check that the recorded total is 0.

The tests also learn how a check ended only from status lines. The sequencer offers `lastOutcome()`, documented as Completed, Aborted or Cancelled, and None before the first run. The read error case should therefore record Aborted, the stopped case Cancelled, and the declined question None with the sequencer not busy. In the aborted and cancelled cases I also expect no completion line, since a check that printed both endings would pass today.

With more tests that run a check to its end, the same steps would repeat, so a small shared helper is worthwhile. It starts the check, runs it to the end, and verifies that no question was asked, that the completion line came once, that the outcome is Completed and that the drive is back at 2048-byte blocks. The large disc test already makes the question, completion and block length checks, so it loses none of them, and the short disc test gains them. If the start fails, the assertion leaves only the helper, but the test is already marked as failed.

Two more helpers keep the arithmetic in one place. One sums the bad bytes of a range of sectors, and the expected map's block sum and total can both use it with the same bounds as now: `lba` to `lba + 15`, and 0 to `read`. The other compares the stored map with a list of classes and then expects -1 directly after the last one, which is the terminator check the large disc test makes today.

No engine behaviour changes, and these expectations rest on documented rules: reads of 15 sectors, map entries at multiples of 900, and the three recorded endings. The assumption I rely on most is that a density of 1.0 gives each sector of the stretch a burst. The present test already depends on that for its first 15 sectors, and the precondition in the border cases would report it clearly if it ever stopped holding.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/engine_rig.h"
 #include "support/private_folder.h"
@@ -21,6 +23,13 @@
   d.content = emu::DiscContent::Audio;
   d.sectors = sectors;
   d.silent = silent;
+  return d;
+}
+
+// An audio disc with errors planted in these stretches.
+emu::DiscSpec damagedDisc(int32_t sectors, std::vector<emu::DamageRegion> damage) {
+  emu::DiscSpec d = audioDisc(sectors);
+  d.damage = std::move(damage);
   return d;
 }
 
@@ -95,6 +104,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 }
 
+// The uncorrectable bytes of the sectors from `first` up to, not including, `end`.
+int32_t badBytesIn(const emu::Disc& disc, int32_t first, int32_t end) {
+  int32_t bytes = 0;
+  for (int32_t s = first; s < end; ++s) bytes += disc.damageAt(s).badBytes;
+  return bytes;
+}
+
+// Runs the check of the disc in a drive with C2 pointers, which must complete.
+void completeQualityCheck(EngineRig& rig) {
+  ASSERT_TRUE(rig.sequencer->startQualityCheck());
+  rig.runToEnd();
+  EXPECT_TRUE(rig.host.questions.empty()) << "a drive with C2 pointers is not asked about";
+  EXPECT_EQ(rig.host.count("CD quality check completed"), 1);
+  EXPECT_EQ(rig.sequencer->lastOutcome(), RunOutcome::Completed);
+  EXPECT_EQ(rig.drive().blockMode().blockLength, 2048u);
+}
+
+// The recorded map must hold these classes and end with -1 right after them.
+void expectMap(const EngineRig& rig, const std::vector<int32_t>& map) {
+  const auto& recorded = rig.results.record.qualityMap;
+  for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(recorded[i], map[i]) << "map entry " << i;
+  EXPECT_EQ(recorded[map.size()], -1) << "the map has " << map.size() << " entries";
+}
+
 // The map the check must produce from the disc's damage: entry 0 holds the
 // first read (15 sectors), entry i the 900 sectors from 900(i-1)+15.
 struct ExpectedCheck {
@@ -108,7 +141,7 @@
   const int32_t read = disc.capacity() / 15 * 15;
   int32_t block = 0;
   for (int32_t lba = 0; lba < read; lba += 15) {
-    for (int32_t s = lba; s < lba + 15; ++s) block += disc.damageAt(s).badBytes;
+    block += badBytesIn(disc, lba, lba + 15);
     // Entry 0 is flushed at lba 0 after sectors 0 to 14. Later entries are flushed every 60
     // groups: at lba 900 the sum covers sectors 15 to 914. A partial block after the last multiple
     // of 900 is never pushed.
@@ -118,39 +151,90 @@
     }
   }
   // The total counts every sector read, including trailing groups that have no map entry.
-  for (int32_t s = 0; s < read; ++s) e.total += disc.damageAt(s).badBytes;
+  e.total = badBytesIn(disc, 0, read);
   return e;
 }
 
 TEST(QualityCheck, FindsExactlyThePlantedC2Errors) {
   EngineRig rig(0);
   // 40 × 4500 gives 180,000 sectors.
-  emu::DiscSpec disc = audioDisc(40 * 4500);
-  disc.damage = {{0, 15, 1.0, false}, {890, 30, 1.0, false}, {20'000, 2'000, 0.3, false}, {179'990, 10, 1.0, false}};
-  changeDisc(rig, disc);
-  ASSERT_TRUE(rig.sequencer->startQualityCheck());
-  rig.runToEnd();
-  EXPECT_TRUE(rig.host.questions.empty()) << "a drive with C2 pointers is not asked about";
+  changeDisc(rig, damagedDisc(40 * 4500, {{0, 15, 1.0, false},
+                                          {890, 30, 1.0, false},
+                                          {20'000, 2'000, 0.3, false},
+                                          {179'990, 10, 1.0, false}}));
+  completeQualityCheck(rig);
   const ExpectedCheck expected = expectedCheck(*rig.drive().disc());
   ASSERT_GT(expected.total, 0);
   EXPECT_EQ(rig.results.record.qualityErrors, expected.total);
-  for (size_t i = 0; i < expected.map.size(); ++i) EXPECT_EQ(rig.results.record.qualityMap[i], expected.map[i]) << i;
-  // The map must end with -1 right after its last expected entry.
-  EXPECT_EQ(rig.results.record.qualityMap[expected.map.size()], -1);
+  expectMap(rig, expected.map);
   EXPECT_GT(rig.results.record.qualityMap[0], 0) << "the first 15 sectors are damaged";
-  EXPECT_EQ(rig.host.count("CD quality check completed"), 1);
-  EXPECT_EQ(rig.drive().blockMode().blockLength, 2048u);
+}
+
+// One damaged sector and where the check must count it.
+struct BorderCase {
+  const char* where;
+  int32_t sector;
+  int entry;  // its map entry, -1 for none
+  bool read;  // whether the check reads it, and so counts it in the total
+};
+
+TEST(QualityCheck, CountsASectorInTheBlockThatHoldsIt) {
+  // Of 2,710 sectors 2,700 are read; the reads at 0, 900 and 1,800 each complete a map entry.
+  const BorderCase cases[] = {
+      {"last sector of entry 0", 14, 0, true},
+      {"first sector of entry 1", 15, 1, true},
+      {"last sector of entry 1", 914, 1, true},
+      {"first sector of entry 2", 915, 2, true},
+      {"last sector of entry 2", 1'814, 2, true},
+      {"first sector after the map", 1'815, -1, true},
+      {"last sector read", 2'699, -1, true},
+      {"first sector not read", 2'700, -1, false},
+  };
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    EngineRig rig(0);
+    changeDisc(rig, damagedDisc(2'710, {{c.sector, 1, 1.0, false}}));
+    completeQualityCheck(rig);
+    const int32_t planted = badBytesIn(*rig.drive().disc(), c.sector, c.sector + 1);
+    ASSERT_GT(planted, 0);
+    EXPECT_EQ(rig.results.record.qualityErrors, c.read ? planted : 0);
+    // A burst stays inside one sector's 2,352 bytes, which is class 1.
+    std::vector<int32_t> map(3, 0);
+    if (c.entry >= 0) map[static_cast<size_t>(c.entry)] = 1;
+    expectMap(rig, map);
+  }
+}
+
+TEST(QualityCheck, KeepsAFullyDamagedBlockOutOfItsNeighbours) {
+  EngineRig rig(0);
+  changeDisc(rig, damagedDisc(2'710, {{15, 900, 1.0, false}}));  // the whole of entry 1
+  completeQualityCheck(rig);
+  const int32_t planted = badBytesIn(*rig.drive().disc(), 15, 915);
+  ASSERT_GT(planted, 0);
+  EXPECT_EQ(rig.results.record.qualityErrors, planted);
+  expectMap(rig, {0, qualityClass(planted), 0});
+}
+
+// The expected maps use qualityClass themselves, so its scale is pinned here.
+TEST(QualityCheck, MapClassRisesByOnePer8467Bytes) {
+  EXPECT_EQ(qualityClass(0), 0);
+  EXPECT_EQ(qualityClass(1), 1);
+  EXPECT_EQ(qualityClass(8'466), 1);
+  EXPECT_EQ(qualityClass(8'468), 2);
+  EXPECT_EQ(qualityClass(16'936), 3);
 }
 
 TEST(QualityCheck, ShortDiscReadsWholeGroupsOnly) {
   EngineRig rig(0);
-  changeDisc(rig, audioDisc(310));  // the shortest disc is 300 sectors (4 s)
+  // The shortest disc is 300 sectors (4 s); here only the ten sectors past them are damaged.
+  changeDisc(rig, damagedDisc(310, {{300, 10, 1.0, false}}));
   ASSERT_EQ(rig.probe.storedLength(), 310);
-  ASSERT_TRUE(rig.sequencer->startQualityCheck());
-  rig.runToEnd();
+  ASSERT_GT(badBytesIn(*rig.drive().disc(), 300, 310), 0);
+  completeQualityCheck(rig);
   // 310 rounds down to 300, which is 20 reads of 15 sectors.
   EXPECT_EQ(rig.sequencer->state().currentLba, 300) << "20 reads of 15 sectors; 300-309 are not read";
   EXPECT_EQ(rig.host.count("0 errors (0.000%)"), 1);
+  EXPECT_EQ(rig.results.record.qualityErrors, 0) << "the damage lies in sectors that are not read";
 }
 
 TEST(QualityCheck, AsksFirstWhenTheDriveReportsNoC2Support) {
@@ -163,6 +247,8 @@
   EXPECT_EQ(rig.host.questions[0], "This drive seems incapable of returning error information\r\nContinue anyway?");
   EXPECT_TRUE(rig.host.lines.empty());
   EXPECT_EQ(rig.host.caption, "Start");
+  EXPECT_FALSE(rig.sequencer->busy());
+  EXPECT_EQ(rig.sequencer->lastOutcome(), RunOutcome::None) << "a declined check is no run";
 }
 
 TEST(QualityCheck, ReadErrorAndStopRestoreTheBlockMode) {
@@ -172,6 +258,8 @@
     ASSERT_TRUE(rig.sequencer->startQualityCheck());
     rig.runToEnd();
     EXPECT_EQ(rig.host.count("Test aborted"), 1);
+    EXPECT_EQ(rig.host.count("CD quality check completed"), 0);
+    EXPECT_EQ(rig.sequencer->lastOutcome(), RunOutcome::Aborted);
     EXPECT_FALSE(rig.sequencer->state().qualityCheckActive) << "the map leaves the graph";
     EXPECT_EQ(rig.drive().blockMode().blockLength, 2048u);
   }
@@ -184,6 +272,8 @@
     ASSERT_TRUE(rig.sequencer->startQualityCheck());
     rig.runToEnd();
     EXPECT_EQ(rig.host.count("Test cancelled by user"), 1);
+    EXPECT_EQ(rig.host.count("CD quality check completed"), 0);
+    EXPECT_EQ(rig.sequencer->lastOutcome(), RunOutcome::Cancelled);
     EXPECT_EQ(rig.drive().blockMode().blockLength, 2048u);
   }
 }
